Reading the project's table names for the SQL editor disturbs the Fields table. Fields follows Tables, so its grids follow the walk and it loses the row the user had chosen, although Tables gets its own row back.

Pending edits are also handled badly by the walks over Tables. If a new row is being inserted when a walk starts, the place to return to can be lost. If a pending edit cannot be posted, the same post is tried again on the way out.

Both walks should leave Tables and Fields on their rows, keep their grids still meanwhile, and try a failing post once.

`ProjectTableNames` creates one `WalkScope`, over `tables` alone. That scope suspends the grids of Tables and returns Tables to its bookmark, but it does nothing for Fields. The comment in `ProjectTablesAndFields` already states the relevant fact: Fields follows Tables. Every step of the names walk therefore moves Fields to another table's rows, and the final `GotoBookmark` on Tables makes Fields follow once more without giving it back its own row.

Take a project with tables customers and orders, where Tables is on orders and Fields is on its third row, city. Under the present lines `ProjectTableNames` returns customers and orders, and Tables is back on orders. Fields has followed to customers and back, so it probably stands on the first field of orders, and its grids were not suspended while that happened. Under the new lines the returned names are the same, Tables is on orders, Fields is on city again, and the grids of both datasets are told once, at the end.

The second weakness is when the bookmark is taken. The present constructor calls `GetBookmark` on whatever state the dataset is in, and the pending edit is only settled later, when the walk calls `First`. For a row in edit that is harmless, because the bookmark names a stored row. For a row still being inserted, the bookmark is probably unset, or it names a row that disappears when an unmodified insert is cancelled. The destructor then finds `IsSet` or `BookmarkValid` false and does nothing, so the dataset stays on the last row, where the loop ended.

The third weakness is in the destructor. `First` posts a modified record before it moves, and so does `GotoBookmark`. Suppose the user has changed a row of Tables so that its post fails. `First` throws, the scope unwinds, the bookmark is still valid, and `GotoBookmark` tries the same post a second time, with its failure swallowed by the catch. A `BeforePost` handler would run twice for one request. In `ProjectTablesAndFields` the scope over Fields can also post a pending Fields edit during this unwinding, although the walk has already failed.

I make `WalkScope` cover both datasets instead of one. The present pair in `ProjectTablesAndFields` depends on two declarations in the right order, with a comment to explain it, and `ProjectTableNames` shows how easily the second declaration is left out. With a constructor that requires both `tables` and `fields`, a walk over Tables cannot forget the dataset that follows it, and the order of return is written down once, in the destructor.

The simplest alternative is to declare a second single-dataset scope in `ProjectTableNames`. That cures the lost Fields row, but not the repeated posts: if the Fields post fails, the Tables scope would still call `GotoBookmark`, and that move asks Fields to post again. Another option is `db::QuietCursor`, which would keep Fields from following at all. I avoid it because Fields would then show another table's rows if Tables could not be brought back, and because `ProjectTablesAndFields` needs Fields to follow anyway.

The constructor settles pending edits itself, in its body. If a post fails there, the exception leaves the constructor, so the destructor body never runs and nothing tries to post again. No walk has begun by then, so there is nothing to undo. The two `ControlsDisabled` members are already complete at that point, so they are still destroyed and the grids resume. The caller gets the error from the failed post, just as it does from `First` today.

Tables is settled before Fields, because a Fields row belonging to a table that is itself not yet posted probably cannot be stored. Both bookmarks are taken before either dataset is settled. Posting an edited Tables row may make Fields refresh and lose its place, so a Fields bookmark taken afterwards could name the wrong row. Only a dataset that was in the insert state gets a new bookmark once its edit is over. That bookmark names the stored row if the insert was posted, or wherever the cancel leaves the dataset otherwise.

Fields may be closed, since `ProjectTablesAndFields` checks `fields.Active()` inside its loop. `SettleEdit` therefore returns at once for an inactive dataset, and `ReturnToRow` keeps the existing `Active` check. Each return has its own try block, so a Tables row that has gone does not prevent the attempt on Fields. The suspended members are declared with Fields first, so Tables resumes first, as it does now. Both rows are back before either set of grids reads them, which I think is slightly better than the present sequence.

The Queries page asks for the table names and then for the tables with their fields, so it benefits without any change to its calls. Both functions keep their signatures and their results. The difference a caller can notice is that Fields keeps its row after a names walk and its grids hear one change at the end. Whether any catalogue table other than Fields also follows Tables still has to be checked.

Tests should put Fields on a row other than the first, call `ProjectTableNames`, and expect the same `FIELDNAME` afterwards. A second case should start an unmodified insert in the middle of Tables and expect the walk to end on the row where cancelling that insert by hand would leave it. A third should count `BeforePost` calls on a Tables row whose handler throws, expecting one call, the handler's error, and a dataset still in edit. The same count on a Fields row covers the case where the following dataset is the one that fails.

@@ -9,30 +9,60 @@
 namespace app {
 namespace {
 
-// Stops the grids of `dataset` from following a walk and brings it back to
-// its row afterwards, whatever happens meanwhile.
+// Stops the grids of Tables and Fields from following a walk over Tables and
+// brings both back to their rows afterwards, whatever happens meanwhile. Fields
+// follows Tables, so a walk that reads Tables alone moves it as well.
 class WalkScope {
  public:
-  explicit WalkScope(db::DataSet& dataset)
-      : dataset_(dataset), suspended_(dataset), bookmark_(dataset.GetBookmark()) {}
-  // The return comes before the grids follow again (suspended_ ends after
-  // this body), so that they show the row once.
+  // Pending edits are posted or cancelled here, ahead of the walk. A post that
+  // fails leaves the constructor: no walk has begun by then, and the destructor,
+  // whose returns would try the post again, does not run.
+  WalkScope(db::DataSet& tables, db::DataSet& fields)
+      : tables_(tables),
+        fields_(fields),
+        fields_suspended_(fields),
+        tables_suspended_(tables),
+        fields_row_(fields.GetBookmark()),
+        tables_row_(tables.GetBookmark()) {
+    // Tables first: a new row of Fields belongs to a posted table.
+    SettleEdit(tables_, tables_row_);
+    SettleEdit(fields_, fields_row_);
+  }
+  // The returns come before the grids follow again (the suspended members end
+  // after this body), so that they show the rows once. Fields follows Tables:
+  // it is brought back after Tables is.
   ~WalkScope() {
+    ReturnToRow(tables_, tables_row_);
+    ReturnToRow(fields_, fields_row_);
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  // Ends a pending edit of `dataset`. The bookmark of a row being inserted may
+  // name no row once the insert is over: the row then current is kept instead.
+  static void SettleEdit(db::DataSet& dataset, db::Bookmark& row) {
+    if (!dataset.Active()) return;
+    const bool inserting = dataset.State() == db::DataSetState::kInsert;
+    dataset.CheckBrowseMode();
+    if (inserting) row = dataset.GetBookmark();
+  }
+  static void ReturnToRow(db::DataSet& dataset, const db::Bookmark& row) {
     try {
-      if (dataset_.Active() && bookmark_.IsSet() && dataset_.BookmarkValid(bookmark_)) {
-        dataset_.GotoBookmark(bookmark_);
+      if (dataset.Active() && row.IsSet() && dataset.BookmarkValid(row)) {
+        dataset.GotoBookmark(row);
       }
     } catch (...) {
       // The row is gone or hidden: the walk's own error, if any, is the one to hear.
     }
   }
-  WalkScope(const WalkScope&) = delete;
-  WalkScope& operator=(const WalkScope&) = delete;
 
- private:
-  db::DataSet& dataset_;
-  const db::ControlsDisabled suspended_;
-  db::Bookmark bookmark_;
+  db::DataSet& tables_;
+  db::DataSet& fields_;
+  const db::ControlsDisabled fields_suspended_;
+  const db::ControlsDisabled tables_suspended_;
+  db::Bookmark fields_row_;
+  db::Bookmark tables_row_;
 };
 
 }  // namespace
@@ -41,7 +71,7 @@
   dbf::TDbf& tables = catalogue.Tables();
   std::vector<std::string> names;
   if (!tables.Active()) return names;
-  WalkScope keep(tables);
+  WalkScope keep(tables, catalogue.Fields());
   for (tables.First(); !tables.Eof(); tables.Next()) {
     names.push_back(tables.FieldByName("TABLENAME").AsString());
   }
@@ -53,9 +83,7 @@
   dbf::TDbf& fields = catalogue.Fields();
   std::vector<TableFields> result;
   if (!tables.Active()) return result;
-  // Fields follows Tables: it is brought back after Tables is.
-  WalkScope keep_fields(fields);
-  WalkScope keep_tables(tables);
+  WalkScope keep(tables, fields);
   for (tables.First(); !tables.Eof(); tables.Next()) {
     TableFields table{tables.FieldByName("TABLENAME").AsString(), {}};
     if (fields.Active()) {
